When a crash report is built, the function names and source lines come from whichever *.map file sorts first in the current folder. A program that runs in another folder than its map, or beside the map of a different program, gets no names or the wrong ones, and nothing in the report says so. Let a developer set the environment variable OVRA_CRASH_MAP to the path of the map file to use. When the map pass runs with it set, the report should end by saying which file was named, and whether it could not be opened or how much it held. Without the variable, reports stay as they are.

GetMapFileLineNumbers takes its map file from FirstMapFile, which collects candidate names, sorts them and returns aNames.front(). Nothing in that choice depends on theProgram, although the function has the program's name at hand. If the list is empty the function returns, and if fopen fails it returns as well. In both cases theReport is left exactly as it came in.

That leads to two kinds of trouble. Suppose the current folder holds Editor.map and Wombly.map, and the program that faulted is Wombly. Editor.map sorts first, so a pair such as 0001:00000120 in a Wombly frame is looked up in the tables of the wrong program and may get a plausible but false function name. In the other case the map lies in a build folder while the program runs elsewhere, so the list is empty and the pairs keep their numbers without any explanation.

I could make the search prefer a map named after the program. That would help in the first case but not in the second, and it would change which file is chosen for people who set nothing. Tests of the sorted choice may also rest on the present order. An explicit setting covers both cases and leaves the default alone. An environment variable suits this, because the map pass runs during a fault, when there is no sensible moment to ask anyone, and because a developer can set it without rebuilding the program. OVRA_CRASH_MAP is the name the user has to type, so it needs to be plain.

The named file should replace the folder search entirely, not merely come first. If OVRA_CRASH_MAP holds a mistyped path and the code then falls back to FirstMapFile, the developer gets names from a file they did not ask for, which is the very confusion this is meant to end. An empty value counts as unset, so clearing the variable in a shell brings the usual search back. The path goes to fopen as it stands, so a relative one is resolved against the current folder at the time of the fault. A full path is therefore the safer thing to give, and the named file does not need to end in ".map".

Silence is the other half of the problem, so a named file also gets a closing line in the report. With OVRA_CRASH_MAP=/maps/Wombly.map and no such file, the present code ignores the variable and searches the folder. The new code ends the report with "Map File: /maps/Wombly.map (cannot be opened)" and returns without replacing any pair. If the file opens and yields 12 symbols and 30 line entries, the line ends in "(12 symbols, 30 line numbers)". A file in a format the parser does not understand shows up as 0 symbols, which says more than a separate error text would.

The line for an opened file has to come after the replacement loop. The loop reads theReport up to its current size, so text appended earlier would itself be scanned for pairs. The loop demands more than the shape of a pair before it replaces anything, so harm is unlikely, but appending at the end removes the question. The note starts with its own line end, so it stands on a line of its own even if the text before it does not finish with one.

When the variable is unset, aWantedMap is empty, aMapName comes from FirstMapFile as before, and neither note is added. The existing map tests should therefore see the same text, provided their environment does not set OVRA_CRASH_MAP. The early return for an empty theProgram stays in front of everything, so in that case a named file is neither opened nor mentioned.

A test should put two maps in a folder, name the one that sorts second, and check both the function name that replaces the pair and the closing line. A second test should name a missing file while a usable map lies in the folder, and expect the pair unchanged with the "cannot be opened" line. A third should set the variable to an empty text and expect the same result as without it.

@@ -4,7 +4,8 @@
  * names the exception, locates the address as module, section and offset, walks the stack, and
  * lists the registers and system versions. It writes crash.txt, adds the application's info and
  * attachment, and rewrites the program's section:offset pairs with names and lines from a map
- * file. It then writes crash.txt again and runs the reporter. UnhandledExceptionFilter allows or
+ * file: the one OVRA_CRASH_MAP names, or else the first in the current folder. It then writes
+ * crash.txt again and runs the reporter. UnhandledExceptionFilter allows or
  * forbids a core dump according to the reporter's answer, and the g-prefixed globals carry this
  * state to the hand-over, the upload and the debug path.
  */
@@ -235,6 +236,22 @@
     std::sort(aNames.begin(), aNames.end());
     return aNames.front();
 }
+
+// The map file that OVRA_CRASH_MAP names, for a program that runs in another folder than its map
+// or beside the maps of other programs. Empty when the variable is unset or empty: the current
+// folder is searched then.
+std::string WantedMapFile()
+{
+    const char* aWanted = std::getenv("OVRA_CRASH_MAP");
+    return aWanted ? std::string(aWanted) : std::string();
+}
+
+// The report's closing line about a map file named by OVRA_CRASH_MAP, so that a wrong path or a
+// file in another format can be told from a map that lacks the address.
+std::string MapFileNote(const std::string& theMapName, const std::string& theOutcome)
+{
+    return "\r\nMap File: " + theMapName + " (" + theOutcome + ")\r\n";
+}
 } // namespace
 
 CrashReporter::CrashReporter()
@@ -653,12 +670,19 @@
 {
     if (theProgram.empty())
         return;
-    std::string aMapName = FirstMapFile();
+    // A map file asked for by name is the only one tried: names from some other map would be
+    // taken for the right ones.
+    const std::string aWantedMap = WantedMapFile();
+    std::string aMapName = aWantedMap.empty() ? FirstMapFile() : aWantedMap;
     if (aMapName.empty())
         return;
     FILE* aFile = fopen(aMapName.c_str(), "r");
     if (!aFile)
+    {
+        if (!aWantedMap.empty())
+            theReport += MapFileNote(aWantedMap, "cannot be opened");
         return;
+    }
 
     std::map<MapKey, std::string> aSymbols;
     std::map<MapKey, LineEntry> aLines;
@@ -765,6 +789,11 @@
         // On after the inserted text: a name holding a pair of its own is not read again.
         i = i - 4 + aText.size();
     }
+
+    // Added after the pass, so that the path is not searched for pairs.
+    if (!aWantedMap.empty())
+        theReport += MapFileNote(
+            aWantedMap, StrFormat("%zu symbols, %zu line numbers", aSymbols.size(), aLines.size()));
 }
 
 // Fills the hand-over from the globals and the application, runs the reporter program with its
